The handle tests leave parts of the lifetime rules unproven. Deferred deletion is tested for one pen in the current selection of one DC. It is not tested for an object that a saved state holds, for an object that two DCs hold, for a selected bitmap or for DeleteDC. The survival of deleted stock objects is not tested either. One test also mixes selection, bitmap ownership and SaveDC, so a failure does not name the broken rule. Please cover these cases and give those three rules separate tests, keeping every existing check. The bitmap description test should also prove that it leaks nothing.

The contract behind these tests is about counting holders. A DC has a current state and a stack of saved states, and SelectCount in TGdiObject counts how many of those states hold an object. DeleteObject on a selected object sets DeletePending, and the last release frees the object. A mistake in that counting leads either to a leak or to a DC that draws with something already freed, so the tests should exercise each kind of holder.

SelectionKeepsObjectsAliveAndSaveDCRestores exercises only the simplest kind. It selects a pen into canvas.DC, deletes it, sees that GetObjectType answers 0 while GetCurrentObject still answers the pen, draws a line, and then puts the stock pen back. At the moment of deletion the holder is the current state of a single DC. If the implementation forgot to count saved states, or treated the first release as the last, this sequence would still pass.

The same test then goes on to bitmap ownership and to SaveDC. Those are three separate rules under one name, sharing one canvas and one object count taken at the start. When the count is wrong at the end, the failure does not say which part leaked. I therefore split the test at its two natural seams, where the comments already announce a new subject, and each part gets its own canvas and its own starting count. The old combined test name disappears, so anyone who filters on it has to use the new names.

Splitting is safe because each part starts from the state of a fresh canvas anyway. The pen part ends by selecting the stock pen again, and the bitmap part works on a second DC whose attempt to take the canvas bitmap is refused. The SaveDC part sets its own text colour before its first save, and on a fresh canvas that save still answers 1. No expectation has to change its value.

For saved states, I select a red pen, call SaveDC, and put the stock pen back before deleting the red one. From then on the only holder is the saved state. GetObjectType must answer 0 for the pen, RestoreDC with -1 must bring it back as the current pen, and a line from the origin to (3, 0) must leave 0x00FF0000 at pixel (1, 0). Drawing matters here, because a DC could still answer the old handle after the pen behind it was freed.

For two holders, I use two canvases and one pen. After DeleteObject the first DC returns to its stock pen, which is the release that a careless count would take for the last. The second DC then draws, and its pixel (1, 0) must be 0x00FF0000. Once the second DC lets go as well, GdiObjectCount must be back at the value taken before the pen existed.

I considered asserting GdiObjectCount while a deletion is still pending, since that would show the deferral directly. The header says that the count covers live objects, and it also says that a live look-up does not find a pending object, so the expected number in that window is open to interpretation. Drawing with the object proves that it is alive, and the count after the last release proves that it goes away, so the tests rely on those two facts instead.

DeleteDC is a further way to let go, and it has to release both the current state and the saved ones. I arrange for the pen to be held only by the saved state and the brush only by the current one, by putting the stock black pen back after SaveDC. If the DC released just one of the two states when it is deleted, one object would stay behind and the count would end one too high.

Bitmaps deserve their own case, because the DC needs the bitmap as its drawing surface and not merely as an attribute. I delete the canvas bitmap while it is selected, set pixel (2, 1) to RGB(0x11, 0x22, 0x33) and read 0x00112233 from the canvas memory. That memory belongs to the bitmap, so I read it only while the DC still holds the bitmap. The canvas destructor calls DeleteObject on the same bitmap again after deleting its DC. By then the handle is stale, and a stale handle is refused safely, as the first test already demands for a brush. An inner scope makes the destructor run before the count is compared.

The present bitmap check stops at refusal: the second DC cannot take canvas.Bitmap while canvas.DC holds it. That alone would also pass if a bitmap stayed tied to its first DC forever. I add the other half. After canvas.DC selects the stock bitmap, the second DC can take the canvas bitmap and answers the stock one as the bitmap it replaced. canvas.DC is then refused in its turn, and it gets the bitmap back once the second DC is deleted. This covers release by SelectObject as well as release by DeleteDC.

A pending object should also be out of reach for a DC that does not hold it. The present lines say in a comment that the handle is gone for everyone else, but they check only GetObjectType. I add a second DC that tries to select the deleted pen and expects nullptr. Stock objects are the opposite case: DeleteObject succeeds on them and does nothing. A test with the stock white brush and the stock 1 x 1 bitmap checks that both keep their type and that a new memory DC still starts with them.

The stale-handle test gets a few checks of the same nature. It already refuses a second DeleteObject of the brush and answers 0 for its type, and the region should behave the same way. Selecting the stale brush into a live DC must answer nullptr and leave the DC's white stock brush in place. A deleted DC, which already refuses SetTextColor, must also refuse SelectObject and RestoreDC.

Two smaller places follow from the same purpose. In the SaveDC test, the state brought back by RestoreDC with -1 is checked only through its text colour, RGB(3, 3, 3). Selections are what holds objects, so I also check that the blue brush is current there. BitmapsDescribeThemselves creates and deletes several objects without comparing counts, so I take the count at its start and compare it at the end, after the refused sizes, which must leave nothing in the table.

I leave the exit test alone, because it depends on the slot order of the brush and the DC, and another holder in it would blur what it pins down. These checks rest on the contracts written in the headers, so they should pass with the program as it stands. They still have to be run to confirm that.

@@ -22,6 +22,8 @@
     HRGN otherRegion = CreateRectRgn(0, 0, 1, 1);
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_EQ(GetObjectType(brush), 0);
+    EXPECT_FALSE(DeleteObject(region));
+    EXPECT_EQ(GetObjectType(region), 0);
     EXPECT_EQ(GetObject(brush, 0, nullptr), 0);
     EXPECT_FALSE(PtInRegion(region, 0, 0));
     EXPECT_EQ(CombineRgn(region, otherRegion, otherRegion, RGN_OR), ERROR);
@@ -30,6 +32,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(reinterpret_cast<HDC>(uintptr_t(0x7777)), other), nullptr);
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(uintptr_t(0xFFFF00000003))), nullptr);
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);  // stale
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_FALSE(PtInRegion(reinterpret_cast<HRGN>(other), 0, 0));
     EXPECT_EQ(CreateCompatibleDC(reinterpret_cast<HDC>(other)), nullptr);
     EXPECT_EQ(GetPixel(reinterpret_cast<HDC>(region), 0, 0), CLR_INVALID);
@@ -38,6 +42,8 @@
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(SelectObject(dc, other), nullptr);
+    EXPECT_FALSE(RestoreDC(dc, -1));
     DeleteObject(other);
     DeleteObject(otherRegion);
     EXPECT_EQ(GdiObjectCount(), before);
@@ -67,7 +73,7 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(Handles, SelectionKeepsObjectsAliveAndSaveDCRestores)
+TEST(Handles, SelectionKeepsObjectsAlive)
 {
     TTestCanvas canvas(8, 8);
     int before = GdiObjectCount();
@@ -79,13 +85,101 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(GetObjectType(pen), 0);
     EXPECT_EQ(GetCurrentObject(canvas.DC, OBJ_PEN), pen);
+    HDC other = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(other, pen), nullptr);
+    DeleteDC(other);
     MoveToEx(canvas.DC, 0, 0, nullptr);
     LineTo(canvas.DC, 3, 0);
     EXPECT_EQ(canvas.At(1, 0), 0x00FF0000u);
     SelectObject(canvas.DC, stock);
     EXPECT_EQ(GdiObjectCount(), before);  // freed once let go of
-
-    // A bitmap lives in one DC at a time.
+}
+
+TEST(Handles, SavedStatesKeepObjectsAlive)
+{
+    TTestCanvas canvas(8, 8);
+    int before = GdiObjectCount();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ stock = SelectObject(canvas.DC, pen);
+    EXPECT_EQ(SaveDC(canvas.DC), 1);
+    SelectObject(canvas.DC, stock);
+    // Only the saved state holds the pen now; that is enough to keep it.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), 0);
+    EXPECT_TRUE(RestoreDC(canvas.DC, -1));
+    EXPECT_EQ(GetCurrentObject(canvas.DC, OBJ_PEN), pen);
+    LineTo(canvas.DC, 3, 0);
+    EXPECT_EQ(canvas.At(1, 0), 0x00FF0000u);
+    SelectObject(canvas.DC, stock);
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(Handles, ADeletedObjectWaitsForEveryDCThatHoldsIt)
+{
+    TTestCanvas first(8, 8);
+    TTestCanvas second(8, 8);
+    int before = GdiObjectCount();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ stock = SelectObject(first.DC, pen);
+    EXPECT_EQ(SelectObject(second.DC, pen), stock);
+    EXPECT_TRUE(DeleteObject(pen));
+    SelectObject(first.DC, stock);
+    LineTo(second.DC, 3, 0);
+    EXPECT_EQ(second.At(1, 0), 0x00FF0000u);
+    SelectObject(second.DC, stock);
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(Handles, DeletingADCLetsGoOfCurrentAndSavedObjects)
+{
+    int before = GdiObjectCount();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    // The pen is held by the saved state alone, the brush by the current one.
+    SelectObject(dc, pen);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, brush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(Handles, ADeletedBitmapStaysDrawableWhileSelected)
+{
+    int before = GdiObjectCount();
+    {
+        TTestCanvas canvas(4, 4);
+        EXPECT_TRUE(DeleteObject(canvas.Bitmap));
+        EXPECT_EQ(GetObjectType(canvas.Bitmap), 0);
+        EXPECT_EQ(SetPixel(canvas.DC, 2, 1, RGB(0x11, 0x22, 0x33)), RGB(0x11, 0x22, 0x33));
+        EXPECT_EQ(canvas.At(2, 1), 0x00112233u);
+    }
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(Handles, StockObjectsSurviveDeleteObject)
+{
+    int before = GdiObjectCount();
+    HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+    HGDIOBJ bitmap = GetStockObject(DEFAULT_BITMAP);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    DeleteDC(dc);
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(Handles, ABitmapLivesInOneDCAtATime)
+{
+    TTestCanvas canvas(8, 8);
+    int before = GdiObjectCount();
     HDC second = CreateCompatibleDC(canvas.DC);
     EXPECT_EQ(SelectObject(second, canvas.Bitmap), nullptr);
     EXPECT_EQ(GetObjectType(GetCurrentObject(second, OBJ_BITMAP)), OBJ_BITMAP);
@@ -93,8 +187,19 @@
     ASSERT_EQ(GetObject(GetCurrentObject(second, OBJ_BITMAP), sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    // Once the first DC lets go of the bitmap, the second can have it.
+    SelectObject(canvas.DC, GetStockObject(DEFAULT_BITMAP));
+    EXPECT_EQ(SelectObject(second, canvas.Bitmap), GetStockObject(DEFAULT_BITMAP));
+    EXPECT_EQ(SelectObject(canvas.DC, canvas.Bitmap), nullptr);
     DeleteDC(second);
-
+    EXPECT_EQ(SelectObject(canvas.DC, canvas.Bitmap), GetStockObject(DEFAULT_BITMAP));
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
+TEST(Handles, RestoreDCBringsBackSavedStates)
+{
+    TTestCanvas canvas(8, 8);
+    int before = GdiObjectCount();
     // SaveDC and RestoreDC, absolute and relative.
     SetTextColor(canvas.DC, RGB(1, 1, 1));
     EXPECT_EQ(SaveDC(canvas.DC), 1);
@@ -107,6 +212,7 @@
     EXPECT_EQ(SaveDC(canvas.DC), 3);
     EXPECT_TRUE(RestoreDC(canvas.DC, -1));
     EXPECT_EQ(GetTextColor(canvas.DC), RGB(3, 3, 3));
+    EXPECT_EQ(GetCurrentObject(canvas.DC, OBJ_BRUSH), brush);
     EXPECT_TRUE(RestoreDC(canvas.DC, 1));
     EXPECT_EQ(GetTextColor(canvas.DC), RGB(1, 1, 1));
     EXPECT_FALSE(RestoreDC(canvas.DC, 1));  // level 1 is used up
@@ -121,6 +227,7 @@
 
 TEST(Handles, BitmapsDescribeThemselves)
 {
+    int before = GdiObjectCount();
     BITMAPINFO info{};
     info.bmiHeader.biWidth = 5;
     info.bmiHeader.biHeight = 3;  // bottom-up
@@ -157,4 +264,5 @@
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
     EXPECT_EQ(CreateBitmap(-4, 4, 1, 32, nullptr), nullptr);
-}
+    EXPECT_EQ(GdiObjectCount(), before);  // the refused ones left nothing behind
+}
